When the text overlay cannot work, it says nothing. If the font name is null, the resource manager is missing, or the font image cannot be fetched, Init returns and the screen stays empty without any hint of the cause. A font image too small for a single character cell, a text stream that cannot be set up, and a PrintF whose text cannot be formatted or stored are just as silent. Please have these failures reported on stderr, with the font name, image size or status code where there is one. What the overlay draws and stores should stay as it is.

The overlay is a debugging aid, so an empty overlay is ambiguous: either nobody wrote text, or the overlay itself is broken. The present code does nothing to separate the two. In Init, one condition covers a failed creation of the shape, the screen text or the font as well as a null pFont, and it simply returns. A missing XResourceManager returns in the same way. A failed GetImage is the worst case, because its status is tested inside the condition and then lost, although it is the one value that could explain the failure.

The same pattern appears in the other places I want to touch. The constructor guards against a null m_pBuffer but does not mention it, and it ignores the result of reserving kInitialBufferSize. An image with no whole cell skips the block that fills the character rectangles, and Init carries on. PrintF returns on n <= 0, which treats a vsnprintf error like empty text, and it discards the status of Write.

Changing Init to return a status would be the more conventional fix, but its declaration lives in the header and the callers treat it as a void function. PrintF is also void. A message reaches the developer without asking any caller to change. Putting the message into the overlay's own stream would be self-defeating, because most of these failures mean that the text cannot be stored or drawn. It would also alter the buffered text, which callers and tests can read.

I therefore write to stderr through one small helper in an unnamed namespace. It takes a printf format, puts "XTextOverlay: " in front and ends the line. The printf format attribute lets the compiler check the arguments at each call. The engine may well have a logger of its own, and that is still to be checked. If it has one, the helper is the single function that would need to be redirected. Until then, the standard library is enough and brings no new dependency.

In Init, I split the combined condition so that a failed creation and a null font name give different messages. The null check on pFont has to stay ahead of GetImage, which treats null arguments as a caller's error, and it also has to come before any message that prints the name. The status of GetImage goes into a local variable so that it can be both tested and printed. Each of these branches still returns at the same point as before.

Take Init("no such font") with GetImage returning 0x80004005. Under the present lines the function returns and the developer sees an empty screen. Under the new lines it returns just the same, but stderr shows: XTextOverlay: cannot get font image "no such font" (status 0x80004005); no text will show. If GetImage were to report success and still leave pLoaded null, the message would carry status 0x00000000, which points at the resource manager and not at a missing file.

The small image is a different kind of failure, because the fetch succeeds. A 12 × 40 image gives 0 columns and 2 rows, so cells is 0 and no character rectangle is stored. Today that passes unnoticed. With the change, the message names the image, its size of 12 x 40 texels and the 16 x 16 cell that it cannot hold. I do not turn this into an early return, because that would change what Init sets up afterwards, and the aim is only to explain the result. An image with at least one cell takes the same path as before.

PrintF needs the negative and zero results separated. Zero is legitimate, since formatting an empty string with "%s" gives it, and it must stay quiet. A negative result means that the text is lost, so the message quotes pFormat, which is the best clue to the call at fault. It is passed as an argument to "%s" and not used as a format again, so its own conversions are harmless. Text that wants 1500 bytes is still cut to 1023, and if Write then fails, the message gives 1023 and the status.

In the constructor, a failed reservation does not have to be fatal, so the code reports it and goes on to empty the stream as it does now. One cost remains: a PrintF that fails in every frame also prints a line in every frame. I accept that, because such a call is a defect to fix, and a flag that silences repeats could hide a second, different failure.

A test should capture stderr and check that an unknown font produces a line with its name and status, while the shape still has no geometry and no shader. A null font name and an image narrower than 16 texels deserve a case each. A font that loads properly, followed by an ordinary PrintF and one with empty text, should produce no output from the overlay on stderr.

@@ -30,11 +30,31 @@
 
 namespace XRender {
 
+namespace {
+
+// Init and PrintF return nothing, so their failures are told on stderr. The overlay's own text is no
+// place for them, since it may be the very thing that cannot be stored or drawn.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  std::fputs("XTextOverlay: ", stderr);
+  std::vfprintf(stderr, pFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 XTextOverlay::XTextOverlay() : m_Position{0.0f, 0.0f}, m_Color{1.0f, 0.0f, 0.5f, 0.5f} {
   m_pBuffer = ZymCreateMemoryStream(false);
-  if (m_pBuffer) {
+  if (!m_pBuffer) {
+    ReportProblem("cannot create the text stream; no text will show");
+  } else {
     // Room for the first lines; the text itself starts empty.
-    m_pBuffer->SetSize(kInitialBufferSize);
+    const ZRESULT status = m_pBuffer->SetSize(kInitialBufferSize);
+    if (ZYM_FAILED(status)) {
+      ReportProblem("cannot reserve %u bytes for text (status 0x%08X)", kInitialBufferSize, (unsigned)status);
+    }
     m_pBuffer->SetSize(0);
     m_pBuffer->Seek(0, kXSeekSet, nullptr);
   }
@@ -50,14 +70,28 @@
   m_pShape = ZymCreate<XShape>();
   m_pScreenText = ZymCreate<XScreenText>();
   ZymPtr<XTexFont> pTexFont(ZymCreate<XTexFont>());
-  if (!m_pShape || !m_pScreenText || !pTexFont || !pFont) return;
+  if (!m_pShape || !m_pScreenText || !pTexFont) {
+    ReportProblem("cannot create the shape, the screen text or the font; no text will show");
+    return;
+  }
+  if (!pFont) {
+    ReportProblem("Init was given no font name; no text will show");
+    return;
+  }
 
   ZymPtr<XImage> pImage;
   XResourceManager* pManager = ZymGetSingleton<XResourceManager>();
-  if (!pManager) return;
+  if (!pManager) {
+    ReportProblem("no resource manager to get font image \"%s\" from; no text will show", pFont);
+    return;
+  }
   {
     XImage* pLoaded = nullptr;
-    if (ZYM_FAILED(pManager->GetImage(pFont, &pLoaded)) || !pLoaded) return;
+    const ZRESULT status = pManager->GetImage(pFont, &pLoaded);
+    if (ZYM_FAILED(status) || !pLoaded) {
+      ReportProblem("cannot get font image \"%s\" (status 0x%08X); no text will show", pFont, (unsigned)status);
+      return;
+    }
     pImage.Attach(pLoaded);
   }
 
@@ -97,7 +131,10 @@
   // Integer division drops partial cells, so a 250-texel width gives 15 columns. An image under 16
   // texels either way gives no cells, which also keeps a zero size out of the divisions below.
   const uint32_t cells = columns * rows;
-  if (cells > 0) {
+  if (cells == 0) {
+    ReportProblem("font image \"%s\" is %u x %u texels, too small for one %u x %u cell; the font has no characters",
+                  pFont, width, height, kCellSize, kCellSize);
+  } else {
     const float cw = (float)kCellSize / (float)width;
     const float ch = (float)kCellSize / (float)height;
     XCoord2f* pCoords = pTexFont->GetCharCoords().Edit(cells);
@@ -140,12 +177,19 @@
   va_start(args, pFormat);
   const int n = std::vsnprintf(text, sizeof(text), pFormat, args);
   va_end(args);
-  // A negative result is a formatting error and zero is empty text. Otherwise n is the full length
-  // wanted, not the length stored: 1500 here means 1023 bytes are written.
-  if (n <= 0) return;
+  if (n < 0) {
+    ReportProblem("cannot format \"%s\"; its text is dropped", pFormat);
+    return;
+  }
+  // Zero is empty text. Otherwise n is the full length wanted, not the length stored: 1500 here
+  // means 1023 bytes are written.
+  if (n == 0) return;
   // Text beyond the buffer is cut.
   const uint32_t length = (uint32_t)n < sizeof(text) ? (uint32_t)n : (uint32_t)sizeof(text) - 1;
-  m_pBuffer->Write(text, length, nullptr);
+  const ZRESULT status = m_pBuffer->Write(text, length, nullptr);
+  if (ZYM_FAILED(status)) {
+    ReportProblem("cannot store %u bytes of text (status 0x%08X)", length, (unsigned)status);
+  }
 }
 
 void XTextOverlay::Render(IXDrawAction* pAction) {
